The tests for the JSON form of compile settings check very little. The preset test says that what is written reads back as the same settings, but it compares only the preset name. A margin or a switch that is lost or swapped on the way would pass. The array form is read only with empty settings, and the author given by position is not checked.

Please cover each compile setting by name, by position and in the written text, including wrong types, unknown names and switches flipped one at a time. Also check that whole presets survive being written and read, and that in-range settings pass sanitizing unchanged.

The weakest check is at the end of `CompilePresets.JsonForm`. Its comment says that what is written reads back as the same settings, but the loop reads `preset["settings"]` and then compares only `back->preset` with the preset's id. One string out of the whole `CompileSettings` is verified, and everything else in `back` is ignored.

Take a reader that forgets `margin_left`. For each preset, `back->preset` still equals the id, so the present loop passes. The same holds if the writer puts the value of `margin` under both names. Those are ordinary mistakes in code that lists many members by hand, and the comment suggests that they are already guarded against.

The obvious repair is to compare `*back` with the settings the preset was built from. That works because `CompileSettings` has a defaulted equality, which the request and preset tests rely on as well. I build the presets again with `compile_presets(default_settings())`, walk both lists by index, and compare the id, label, description and settings. The old comparison of `back->preset` with the id stays, since it ties two parts of the written text together.

That repair is not enough by itself. A preset can hold default values, and a forgotten setting falls back to its default, so the loss cannot be seen there. The "manuscript" preset is the extreme case, because its settings are the defaults throughout. I therefore need one set of settings in which no member equals its default.

`every_setting()` provides it. Each number differs from the other numbers, and each text differs from the other texts, so a value that lands in a neighbour's place changes the result. Next to it, `kEverySetting` holds the same settings as compact JSON, written out literally. I prefer a literal to text derived from the writer, because a reader and a writer that share the same wrong name would agree with each other and hide the mistake.

With those two, the main test is short. Reading `kEverySetting` must give `every_setting()`, and writing `every_setting()` must give `kEverySetting` character for character. For example, `margin` is 0.75 and `margin_left` is 1.25. If the reader exchanged them, the present round trip would still pass, since it looks only at the preset name, while the new comparison gets 1.25 where 0.75 is expected and fails. The literal also fixes the member order and the number form, such as `6.0` for a whole number.

The fixture is useful only while its values stay away from the defaults, and someone may change a default later. So the test also writes `default_compile_settings()` and checks, key by key, that no value matches the one in `kEverySetting`. If a default moves onto a fixture value, that check names the key, and the coverage does not shrink unnoticed.

Switches need separate treatment. A boolean has two values, so nine of them cannot all differ from one another. In `every_setting()`, `title_page` and `keep_formatting` are both false, and exchanging them would change nothing. `EachSwitchOnItsOwn` flips one switch at a time, starting from the defaults. For `{"title_page":false}` the expected result is the defaults with only `title_page` turned off, so a reader that stores the value in `keep_formatting` fails. Writing the flipped settings and reading them back then checks the writer for the same kind of mix-up.

The array form deserves the same care. In the request test, the positional case passes `[]` for the settings and then checks the title and that the settings are the defaults. It also passes `"A"` for the author and never looks at it, nor at the format. I add those two checks there. For the settings themselves, I push the values of the parsed object into an array in their written order and expect the same result. A shorter array with three values must fill `preset`, `font_family` and `font_size` and leave the other members at their defaults.

For refusals, I replace one member of the full object at a time with an empty array. No setting is a string, number or boolean in that form, so every such object must be refused. This also catches a name that the reader does not know, because unknown names are ignored and the object would then be accepted. The shared record reader documents that unknown members are ignored, so I check that rule directly with one extra name as well. I compare no refusal texts here, since the point is whether each member is checked at all.

A whole request is read once with these settings nested inside it. This shows that the request reader hands the object on instead of falling back to defaults. The case names `docx` and an author in object form, which complements the positional case.

Sanitizing gets one line. The values in `every_setting()` are ordinary ones, and the page is A5 with margins that add up to 2 inches, which leaves plenty of room for text. `sanitize_compile_settings` must therefore return them as they are. This complements the separate assertions about what passes untouched, because it covers all members together.

The pocket preset gives a useful number. Its margin is `1.8f / 2.54f`, about 0.7087 inches, which has no short exact decimal form. The values in the fixture are all exactly representable, so they say nothing about rounding in the text. Writing the pocket settings and reading them back must give an equal float, and the test compares with exact equality on purpose. The float writer promises the shortest text that reads back as the same float, so a tolerance would only hide a broken promise.

The literal has a cost: a new, renamed or moved setting has to be entered in the fixture too. I think that is right, because the order decides what a positional array means, and a change there should be deliberate. The comment above `kEverySetting` says so. In `JsonForm`, the list of keys already collected from one preset is compared with the keys of the fixture, so the names in the preset JSON are held to the same order. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * and types but lets odd values through; sanitizing then brings those into range or replaces them,
  * so it has to run after reading. The presets are built from the application settings and must
  * already be in sanitized form, and their JSON must be readable by the same reader that takes
- * requests.
+ * requests. The JSON form is followed in both directions, with no setting left at its default.
  */
 #include "compile/settings.h"
 
@@ -19,6 +19,54 @@
 namespace {
 
 using test::parse;
+using test::written;
+
+// Each setting is away from its default and in range, so reading, sanitizing and writing must all
+// leave it as it is. The numbers differ from one another, and so do the texts, which shows a value
+// that lands in a neighbour's place.
+CompileSettings every_setting() {
+  CompileSettings s;
+  s.preset = "custom";
+  s.font_family = "Georgia";
+  s.font_size = 11.5f;
+  s.line_spacing = 1.5f;
+  s.first_line_indent = 0.25f;
+  s.paragraph_spacing = 6.0f;
+  s.paragraph_spacing_before = 3.0f;
+  s.alignment = "justify";
+  s.folder_titles = false;
+  s.document_titles = true;
+  s.uppercase_titles = false;
+  s.chapter_title_size = 18.0f;
+  s.separator = "~ * ~";
+  s.page_break_before_chapters = false;
+  s.title_page = false;
+  s.keep_formatting = false;
+  s.scene_break_designs = true;
+  s.quote_designs = true;
+  s.page_size = "a5";
+  s.margin = 0.75f;
+  s.margin_left = 1.25f;
+  s.page_numbers = false;
+  s.header_text = "Draft Two";
+  s.language = "es-419";
+  return s;
+}
+
+// The same settings as they are written. The order also gives the positions of the array form, so a
+// setting added, renamed or moved has to be changed here as well.
+constexpr char kEverySetting[] =
+    R"({"preset":"custom","font_family":"Georgia","font_size":11.5,"line_spacing":1.5,)"
+    R"("first_line_indent":0.25,"paragraph_spacing":6.0,"paragraph_spacing_before":3.0,)"
+    R"("alignment":"justify","folder_titles":false,"document_titles":true,"uppercase_titles":false,)"
+    R"("chapter_title_size":18.0,"separator":"~ * ~","page_break_before_chapters":false,)"
+    R"("title_page":false,"keep_formatting":false,"scene_break_designs":true,"quote_designs":true,)"
+    R"("page_size":"a5","margin":0.75,"margin_left":1.25,"page_numbers":false,)"
+    R"("header_text":"Draft Two","language":"es-419"})";
+
+std::string written_settings(const CompileSettings& settings) {
+  return written([&](json::Writer& w) { write_compile_settings(settings, w); });
+}
 
 TEST(CompileRequestReading, DefaultsAndRefusals) {
   auto only_format = read_compile_request(parse(R"({"format":"epub"})"));
@@ -41,7 +89,9 @@
   // settings may be an array too, and an empty one leaves each field at its default.
   auto positional = read_compile_request(parse(R"(["html", [], [], "T", "A"])"));
   ASSERT_TRUE(positional);
+  EXPECT_EQ(positional->format, CompileFormat::Html);
   EXPECT_EQ(positional->title, "T");
+  EXPECT_EQ(positional->author, "A");
   EXPECT_EQ(positional->settings, default_compile_settings());
 
   // Null stands for a missing title, but not for the settings, the include list or a number.
@@ -64,6 +114,87 @@
   EXPECT_EQ(read_compile_request(parse(R"({"format":"TXT"})")).error(),
             "unknown variant `TXT`, expected one of `txt`, `markdown`, `html`, `docx`, `pdf`, `epub`");
   EXPECT_EQ(read_compile_request(parse(R"({"title":"x"})")).error(), "missing field `format`");
+}
+
+TEST(CompileSettingsJson, EachSettingBothWays) {
+  const json::Value object = parse(kEverySetting);
+  auto by_name = read_compile_settings(object);
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(*by_name, every_setting());
+  EXPECT_EQ(written_settings(every_setting()), kEverySetting);
+
+  // A value equal to its default would hide a setting that the reader skips.
+  const json::Value defaults = parse(written_settings(default_compile_settings()));
+  for (const auto& [key, value] : object.items()) {
+    ASSERT_TRUE(defaults.contains(key)) << key;
+    EXPECT_FALSE(value == defaults[key]) << key;
+  }
+
+  json::Value positional = json::Value::array();
+  for (const auto& value : object) positional.push_back(value);
+  auto by_position = read_compile_settings(positional);
+  ASSERT_TRUE(by_position);
+  EXPECT_EQ(*by_position, every_setting());
+
+  // A shorter array leaves the settings after its end at their defaults.
+  auto first_three = read_compile_settings(parse(R"(["custom","Georgia",11.5])"));
+  ASSERT_TRUE(first_three);
+  CompileSettings expected = default_compile_settings();
+  expected.preset = "custom";
+  expected.font_family = "Georgia";
+  expected.font_size = 11.5f;
+  EXPECT_EQ(*first_three, expected);
+
+  auto request = read_compile_request(
+      parse(R"({"format":"docx","author":"A","settings":)" + std::string(kEverySetting) + "}"));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->format, CompileFormat::Docx);
+  EXPECT_EQ(request->author, "A");
+  EXPECT_EQ(request->settings, every_setting());
+}
+
+TEST(CompileSettingsJson, EachSwitchOnItsOwn) {
+  // Two switches with the same value could be exchanged unnoticed, so only one is flipped at a time.
+  const struct {
+    const char* key;
+    bool CompileSettings::*member;
+  } switches[] = {
+      {"folder_titles", &CompileSettings::folder_titles},
+      {"document_titles", &CompileSettings::document_titles},
+      {"uppercase_titles", &CompileSettings::uppercase_titles},
+      {"page_break_before_chapters", &CompileSettings::page_break_before_chapters},
+      {"title_page", &CompileSettings::title_page},
+      {"keep_formatting", &CompileSettings::keep_formatting},
+      {"scene_break_designs", &CompileSettings::scene_break_designs},
+      {"quote_designs", &CompileSettings::quote_designs},
+      {"page_numbers", &CompileSettings::page_numbers},
+  };
+  for (const auto& c : switches) {
+    CompileSettings expected = default_compile_settings();
+    expected.*c.member = !(expected.*c.member);
+    const std::string value = expected.*c.member ? "true" : "false";
+    auto read = read_compile_settings(parse(std::string("{\"") + c.key + "\":" + value + "}"));
+    ASSERT_TRUE(read) << c.key;
+    EXPECT_EQ(*read, expected) << c.key;
+    auto back = read_compile_settings(parse(written_settings(expected)));
+    ASSERT_TRUE(back) << c.key;
+    EXPECT_EQ(*back, expected) << c.key;
+  }
+}
+
+TEST(CompileSettingsJson, WrongTypesAndUnknownNames) {
+  const json::Value object = parse(kEverySetting);
+  // No setting is an array. One that was accepted here would be a name the reader does not know.
+  for (const auto& [key, value] : object.items()) {
+    json::Value wrong = object;
+    wrong[key] = json::Value::array();
+    EXPECT_FALSE(read_compile_settings(wrong)) << key;
+  }
+  json::Value extra = object;
+  extra["no_such_setting"] = 1;
+  auto read = read_compile_settings(extra);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, every_setting());
 }
 
 // Reads and then sanitizes. A failed read is reported without stopping the test, so default
@@ -138,6 +269,8 @@
   EXPECT_EQ(kept.font_family, " A\"b;</style> ");
   EXPECT_EQ(kept.separator, "  ");
   EXPECT_FALSE(kept.title_page);
+  // Settings that are in range already come out as they went in.
+  EXPECT_EQ(sanitize_compile_settings(every_setting()), every_setting());
 }
 
 TEST(CompileSettingsSanitizing, MarginsLeaveAnInchOfText) {
@@ -214,6 +347,10 @@
   EXPECT_EQ(p.page_size, "a5");
   EXPECT_FLOAT_EQ(p.margin, 1.8f / 2.54f);
   EXPECT_EQ(p.language, "es");
+  // The converted margin has no short exact decimal form, yet its text must give the same float.
+  auto p_back = read_compile_settings(parse(written_settings(p)));
+  ASSERT_TRUE(p_back);
+  EXPECT_EQ(*p_back, p);
   // The application's language reaches only the writing format preset; the screenplay preset keeps
   // "en".
   EXPECT_EQ(compile_presets(pocket)[3].settings.language, "en");
@@ -253,11 +390,22 @@
   EXPECT_EQ(keys.back(), "language");
   // Whole numbers keep their decimal part in the text, so 12 is written as 12.0.
   EXPECT_NE(text.find(R"("font_size":12.0,)"), std::string::npos);
-  // What is written reads back as the same settings.
-  for (const auto& preset : presets) {
+  std::vector<std::string> expected_keys;
+  const json::Value every = parse(kEverySetting);
+  for (const auto& [key, value] : every.items()) expected_keys.push_back(key);
+  EXPECT_EQ(keys, expected_keys);
+  // What is written reads back as the same settings, whole and for each preset.
+  const auto built = compile_presets(default_settings());
+  ASSERT_EQ(built.size(), presets.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const json::Value& preset = presets[i];
+    EXPECT_EQ(preset["id"].get<std::string>(), built[i].id);
+    EXPECT_EQ(preset["label"].get<std::string>(), built[i].label);
+    EXPECT_EQ(preset["description"].get<std::string>(), built[i].description);
     auto back = read_compile_settings(preset["settings"]);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << built[i].id;
     EXPECT_EQ(back->preset, preset["id"].get<std::string>());
+    EXPECT_EQ(*back, built[i].settings) << built[i].id;
   }
 }
 
